The embedded bitmap tests only ever read drawings that hold a single bitmap, and the helper that reads a drawing fails when more than one is reported. A real drawing can embed several. Please cover a drawing that holds bitmaps of every existing case, with and without a colour map after them. Each should be reported in order with its own range, and each range should read back as that bitmap's size and scanlines. Also cover the streams of those bitmaps being open together and read in turn, one scanline at a time. The existing single-bitmap checks must stay as strict as they are.

The support code in this test is built around one bitmap per drawing. `DrawingWith` writes a colour map, a line, one bitmap record with an optional colour map after it, and a closing line. `ReadDrawing` then expects `embeds.size()` to be exactly 1 and looks only at `embeds[0]`. That suits the present tests, but it leaves the second and later bitmaps of a drawing without any check.

That matters because the later bitmaps depend on more state than the first. The offset that the module reports is an absolute input position, and by the time a second bitmap is met the reader has already passed a whole record of pixels. The instance block also has a single `embed_info` block, so its contents have to be right again for each bitmap record. A stale offset or length would go unnoticed as long as only the first report is compared.

The cause is easy to show with values. Suppose a drawing holds two bitmaps. Under the present lines `embeds.size()` is 2, so the comparison with `1u` fails, and the early return hands back a `DrawingResult` whose `range` is empty. The helper therefore cannot even express the case. With a count of 2 passed in, the same two reports are accepted, and each one is cut out of the input into its own result.

The first thing I want is a way to append a bitmap to a drawing that is already under construction. The existing body of `DrawingWith` does nearly that: it notes `records.size()` before the bitmap, writes the record by type, and derives the offset and length. I turn that part into `AddBitmap`, which takes the builder by reference and returns the range as a `VwEmbedInfo`. The opening colour map and line go to `DrawingStart`, so both kinds of drawing begin with the same records.

The offset formula needs no change for later bitmaps. It adds the size of `DrawingInput(WpgBuilder{})`, which is the input in front of the records, to the builder's size at the moment the bitmap starts. For example, if the front part takes 10 bytes and the builder already holds 5000 bytes, the offset is 5010, whether those 5000 bytes contain an earlier bitmap or not. The length is still the growth of the builder, so it includes the colour map when the case has one.

`DrawingWith` keeps its signature and writes the same records in the same order: the start, the bitmap with its optional colour map, then the line from (0, 100) to (100, 0). It now calls `AddBitmap` in every case and copies the range out only when the caller passes a pointer. The drawings of the existing tests are therefore the same bytes as before, and so are their expected ranges.

For reading, I considered giving `DrawingResult` a list of ranges. That would force every test that uses `drawn.range` to change for no gain. Returning one `DrawingResult` per bitmap fits better: `ReadBitmaps` takes a count and returns that many results, each with its own range and a copy of the palette the drawing left. `ReadDrawing` becomes a call with a count of 1 that returns the first result.

The single-bitmap checks do not get weaker this way. With a count of 1 the number of reports is still compared with 1, the file id is still compared with `VW_ID_WPG_BITMAP`, and the offset and length are still compared when an expected range is given. The bound against `input.size()` also stays, both as an expectation and as the condition for cutting out the bytes. If the number of reports is wrong, the results still exist but have empty ranges, so calling `front()` is safe.

In the drawing with several bitmaps, a line follows each one. This keeps the rule for the colour map unambiguous: a map directly after a bitmap belongs to that bitmap's range, and a bitmap without one is followed by an ordinary record, as in the single drawings. I do not put a new colour map between the bitmaps, because that would test how the palette evolves, which is a separate question from the ranges.

The pixels of the bitmaps must differ, or a mix-up could pass. If I seeded `MakeRows` with the width, as the single-bitmap tests do, two cases of the same size and depth would get identical rows, and exchanging their ranges would be hard to see in the scanlines. `ImagesOfAllCases` therefore seeds each image with 1000 plus its index, so that every bitmap has its own generator sequence and the images stay the same from run to run.

The first new test compares each reported range with the expected one and then opens it. It checks the type byte at the start, the width and height in the header, and the full list of scanlines. It also asserts that the last bitmap starts beyond `kWpgBufferSize`, which is 4096. That condition makes sure the input has to be refilled before the last report, so the test cannot quietly shrink to a drawing that fits in one buffer.

The second new test covers a host that keeps several bitmap streams open at once. Each stream has its own instance block, so the line buffer, the owed repeats and the input buffer should all be separate, but no test here reads two bitmap streams alternately. The test opens one instance per bitmap, pauses after every scanline, and goes round the streams taking one scanline from each. State shared by accident would show up as a scanline of the wrong image or as a wrong repeat.

The bitmaps have different heights, so the rounds must cope with streams that end early. Take one bitmap of 40 scanlines and one of 9. For the first nine rounds both are read. From the round with `line` equal to 9 the shorter one is skipped, and the taller one goes on alone to its fortieth scanline. Every call has to answer 0 and yield two trace lines, the scanline and the break after it, and the collected lines must equal `SectionLines` of that image, which ends with the end report.

`BasicInstance` cannot be copied, and the recorder's address is registered with the module, so the streams cannot live by value in a growing vector. I hold them through `std::unique_ptr`, which keeps each instance at a fixed address and closes it when the test ends, so the fixture's check for held resources still applies. That needs `<memory>`, and `std::max` for the tallest image needs `<algorithm>`. The comment at the top of the file should also say that a drawing may hold several bitmaps.

@@ -1,8 +1,11 @@
 // The road of an embedded bitmap: a drawing refers to its bitmap record, the host opens the
 // range it was given as a stream of id 5010, and that stream's scanlines are the encoded pixels,
 // with the palette the drawing left in the process palette. Pausing after every scanline and
-// coming back to a saved point give the same scanlines.
+// coming back to a saved point give the same scanlines. A drawing may hold several bitmaps: each
+// has a range of its own, and their streams may be open at the same time.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bitmap_lines.h"
 #include "instance.h"
@@ -81,14 +84,11 @@
          std::to_string(c.width) + (c.colour_map_after ? " with a colour map after it" : "");
 }
 
-// A drawing that sets colours, then holds the bitmap among other records; `range` receives
-// where the bitmap record (and the colour map after it) lies in the drawing's input.
-WpgBuilder DrawingWith(const Case& c, const Rows& rows, VwEmbedInfo* range = nullptr) {
+// Adds the bitmap record of a case, and the colour map after it when it has one, to the records
+// of a drawing; returns where they lie in the drawing's input.
+VwEmbedInfo AddBitmap(WpgBuilder& records, const Case& c, const Rows& rows) {
   const std::vector<uint8_t> data = wpgkit::EncodeRows(rows, c.depth);
-  const std::array<uint8_t, 3> before[] = {{255, 255, 0}, {10, 20, 30}};
   const std::array<uint8_t, 3> after[] = {{1, 2, 3}};
-  WpgBuilder records;
-  records.ColourMap(1, before).Line(0, 0, 100, 100);
   const size_t start = records.size();
   if (c.type == 20) {
     records.Bitmap20(10, 20, 1210, 2420, c.width, c.height, c.depth, data);
@@ -96,10 +96,47 @@
     records.Bitmap11(c.width, c.height, c.depth, data);
   }
   if (c.colour_map_after) records.ColourMap(7, after);
-  if (range != nullptr) {
-    range->offset = static_cast<uint32_t>(DrawingInput(WpgBuilder{}).size() + start);
-    range->length = static_cast<uint32_t>(records.size() - start);
-  }
+  VwEmbedInfo range{};
+  range.offset = static_cast<uint32_t>(DrawingInput(WpgBuilder{}).size() + start);
+  range.length = static_cast<uint32_t>(records.size() - start);
+  return range;
+}
+
+// The records before the first bitmap: they set colours and draw a line.
+WpgBuilder DrawingStart() {
+  const std::array<uint8_t, 3> before[] = {{255, 255, 0}, {10, 20, 30}};
+  WpgBuilder records;
+  records.ColourMap(1, before).Line(0, 0, 100, 100);
+  return records;
+}
+
+// An image for each of kCases, every one with rows of its own.
+std::vector<Rows> ImagesOfAllCases() {
+  std::vector<Rows> images;
+  for (const Case& c : kCases) {
+    const uint32_t seed = 1000 + static_cast<uint32_t>(images.size());
+    images.push_back(MakeRows(c.width, c.height, c.depth, seed));
+  }
+  return images;
+}
+
+// A drawing that holds the bitmaps of all kCases, a line after each; `ranges` receives where
+// each bitmap lies in the drawing's input.
+WpgBuilder DrawingWithAll(const std::vector<Rows>& images, std::vector<VwEmbedInfo>& ranges) {
+  WpgBuilder records = DrawingStart();
+  for (size_t i = 0; i < images.size(); ++i) {
+    ranges.push_back(AddBitmap(records, kCases[i], images[i]));
+    records.Line(0, 100, 100, 0);
+  }
+  return records;
+}
+
+// A drawing that sets colours, then holds the bitmap among other records; `range` receives
+// where the bitmap record (and the colour map after it) lies in the drawing's input.
+WpgBuilder DrawingWith(const Case& c, const Rows& rows, VwEmbedInfo* range = nullptr) {
+  WpgBuilder records = DrawingStart();
+  const VwEmbedInfo added = AddBitmap(records, c, rows);
+  if (range != nullptr) *range = added;
   records.Line(0, 100, 100, 0);
   return records;
 }
@@ -111,28 +148,41 @@
   uint8_t palette[768];
 };
 
-DrawingResult ReadDrawing(const WpgBuilder& records, const VwEmbedInfo* expected = nullptr) {
+// Reads a drawing that holds `count` bitmaps; returns a result for each, in the drawing's order.
+// `expected`, when given, points to as many ranges.
+std::vector<DrawingResult> ReadBitmaps(const WpgBuilder& records, size_t count,
+                                       const VwEmbedInfo* expected) {
   const std::vector<uint8_t> input = DrawingInput(records);
   Instance inst(input);
   EXPECT_EQ(inst.Open(VW_ID_WPG_RECORDS), 0);
   EXPECT_EQ(inst.Section(), 0);
   inst.ReadDrawingToEnd();
-  DrawingResult result;
-  std::memcpy(result.palette, WpgConst, sizeof result.palette);
+  std::vector<DrawingResult> results(count);
+  for (DrawingResult& result : results) {
+    std::memcpy(result.palette, WpgConst, sizeof result.palette);
+  }
   const std::vector<VwEmbedInfo>& embeds = inst.rec().embeds();
-  EXPECT_EQ(embeds.size(), 1u);
-  if (embeds.size() != 1) return result;
-  const VwEmbedInfo& e = embeds[0];
-  EXPECT_EQ(e.file_id, uint32_t{VW_ID_WPG_BITMAP});
-  if (expected != nullptr) {
-    EXPECT_EQ(e.offset, expected->offset);
-    EXPECT_EQ(e.length, expected->length);
-  }
-  EXPECT_LE(uint64_t{e.offset} + e.length, input.size());
-  if (uint64_t{e.offset} + e.length <= input.size()) {
-    result.range.assign(input.begin() + e.offset, input.begin() + e.offset + e.length);
-  }
-  return result;
+  EXPECT_EQ(embeds.size(), count);
+  if (embeds.size() != count) return results;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("bitmap " + std::to_string(i));
+    const VwEmbedInfo& e = embeds[i];
+    EXPECT_EQ(e.file_id, uint32_t{VW_ID_WPG_BITMAP});
+    if (expected != nullptr) {
+      EXPECT_EQ(e.offset, expected[i].offset);
+      EXPECT_EQ(e.length, expected[i].length);
+    }
+    EXPECT_LE(uint64_t{e.offset} + e.length, input.size());
+    if (uint64_t{e.offset} + e.length <= input.size()) {
+      results[i].range.assign(input.begin() + e.offset, input.begin() + e.offset + e.length);
+    }
+  }
+  return results;
+}
+
+// Reads a drawing that holds one bitmap.
+DrawingResult ReadDrawing(const WpgBuilder& records, const VwEmbedInfo* expected = nullptr) {
+  return ReadBitmaps(records, 1, expected).front();
 }
 
 int PaletteEntries(uint16_t depth) {
@@ -181,6 +231,26 @@
   }
 }
 
+TEST_F(EmbeddedBitmap, EachBitmapOfADrawingHasItsOwnRange) {
+  const std::vector<Rows> images = ImagesOfAllCases();
+  std::vector<VwEmbedInfo> ranges;
+  const WpgBuilder records = DrawingWithAll(images, ranges);
+  // The last bitmap lies past what one filling of the input buffer holds.
+  ASSERT_GT(ranges.back().offset, kWpgBufferSize);
+  const std::vector<DrawingResult> drawn = ReadBitmaps(records, images.size(), ranges.data());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE("bitmap " + std::to_string(i) + ", " + Describe(c));
+    ASSERT_FALSE(drawn[i].range.empty());
+    EXPECT_EQ(drawn[i].range[0], c.type);
+    Instance inst(drawn[i].range);
+    OpenBitmap(inst);
+    EXPECT_EQ(inst.rec().bitmap_header().width, c.width);
+    EXPECT_EQ(inst.rec().bitmap_header().height, c.height);
+    EXPECT_EQ(ReadToSectionEnd(inst, 1), SectionLines(images[i]));
+  }
+}
+
 TEST_F(EmbeddedBitmap, PaletteIsTheProcessPaletteAtTheOpen) {
   const Case c{20, 8, 16, 2, true};
   const Rows rows = MakeRows(c.width, c.height, c.depth, 1);
@@ -213,6 +283,37 @@
       all.insert(all.end(), got.begin(), got.end());
     }
     EXPECT_EQ(all, SectionLines(rows));
+  }
+}
+
+// A host that keeps the streams of all bitmaps of a drawing open and takes one scanline from
+// each in turn, until the tallest has ended.
+TEST_F(EmbeddedBitmap, StreamsOpenTogetherKeepTheirOwnScanlines) {
+  const std::vector<Rows> images = ImagesOfAllCases();
+  std::vector<VwEmbedInfo> ranges;
+  const WpgBuilder records = DrawingWithAll(images, ranges);
+  const std::vector<DrawingResult> drawn = ReadBitmaps(records, images.size(), ranges.data());
+  std::vector<std::unique_ptr<Instance>> streams;
+  size_t tallest = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    streams.push_back(std::make_unique<Instance>(drawn[i].range));
+    OpenBitmap(*streams.back());
+    PauseAfterEveryScanline(*streams.back());
+    tallest = std::max(tallest, images[i].size());
+  }
+  std::vector<Lines> all(streams.size());
+  for (size_t line = 0; line < tallest; ++line) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (line >= images[i].size()) continue;
+      EXPECT_EQ(streams[i]->Read(), 0);
+      const Lines got = streams[i]->TakeLines();
+      ASSERT_EQ(got.size(), 2u) << "bitmap " << i << ", scanline " << line;
+      all[i].insert(all[i].end(), got.begin(), got.end());
+    }
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("bitmap " + std::to_string(i) + ", " + Describe(kCases[i]));
+    EXPECT_EQ(all[i], SectionLines(images[i]));
   }
 }
 
